The lock view's progress indicator should look the same whatever lies beneath it. The veil is meant to act as one translucent layer, spokes included. Today the spokes are blended a second time over content that is already veiled. Over dark content they almost vanish, and over white they are far darker than intended, letting only a quarter of the content through instead of half. Make each spoke stand out from the surrounding veil by the same amount over any opaque background, so spokes over light content become lighter than now. The plain grey, the fading order and the stroke style should stay as they are.

The comment at the top of the painting code promises that the whole veil, indicator included, is drawn at half opacity like a translucent layer. The code sets the painter's opacity to 0.5 and keeps it there for both the grey fill and the spokes. That is not the same thing as a layer. In a layer, a spoke first covers the grey, and only the finished picture is then blended with the content beneath. Here the grey is blended with the content first, and each spoke is then blended with that result.

The difference is easy to write down on a scale from 0 to 1. Take b as the value beneath the veil. The grey fill leaves 0.5b + 0.25. The darkest spoke has grey 0.1 and full alpha, so at opacity 0.5 the present code gives 0.25b + 0.175. A real layer would give 0.5b + 0.05. The spoke therefore lets only a quarter of the content through, although the veil is described as dimming what lies beneath at half strength.

Two backgrounds show why this matters. Over white, the bare veil is 0.75 and the darkest spoke is 0.425, a gap of 0.325. Over black, the bare veil is 0.25 and the same spoke is 0.175, a gap of only 0.075. On an 8-bit channel these gaps are about 83 levels and 19 levels. The faded spokes fare worse: with twelve spokes, the one at age 11 has an alpha of about 0.22, so over black it differs from the veil by roughly 4 levels. On a dark list the indicator is close to invisible, which defeats its purpose.

Subtracting the layer result from the bare veil gives the key to the fix. The term in b cancels, and what remains is 0.5 × (0.5 − 0.1) = 0.2 for a solid spoke. For a faded spoke this is multiplied by its strength. In a true layer, then, a spoke is the veil darkened by a fixed amount that does not depend on the background. I only need to subtract that amount from pixels that already hold the veil.

QPainter has no plain subtracting mode, but CompositionMode_Difference does the job. With an opaque source and an opaque destination it yields the absolute difference of the two colours, which is a subtraction as long as the destination is the larger one. The grey fill guarantees that: even over black it leaves 0.25 in each channel, and the most I subtract is 0.2. I want this condition stated as a static_assert next to the greys, because somebody who later picks a lighter veil opacity or a different grey should not have to rediscover the assumption.

With the new drawing, the darkest spoke over white is 0.75 − 0.2 = 0.55, and over black it is 0.25 − 0.2 = 0.05. The gap is about 51 levels in both cases. The spoke at age 11 is about 0.044 darker than the veil, or roughly 11 levels, again over either background. When the content beneath is itself the 0.5 grey, the old and new formulas agree at 0.3 for the darkest spoke, which is a useful check that I am correcting the blending and not inventing a new look.

The obvious alternative is to build the layer literally: paint the grey and the spokes into a pixmap and draw that pixmap at half opacity. It would work, but it needs a buffer for the repaint and care with the device pixel ratio. If the pixmap covered only the spinner, its border would also have to meet the directly filled grey without a seam at fractional scales. The subtraction needs no buffer and leaves the grey fill alone. Simply raising the spoke alpha or choosing a darker spoke colour would not help, since the result would still depend on the background.

The pens have to change their meaning. At present spokePens() holds a dark grey whose alpha falls with age. For the subtraction, each pen holds an opaque colour equal to the amount to remove, which is the full darkening multiplied by the same fading factor, 1 minus age / kSpokeCount × 0.85. A larger value now means a darker spoke, which looks backwards to somebody who reads the colour alone, so the comment above the function must say so. The width of 3.0, the solid line and the round cap stay as they are.

The painter state matters just as much. The opacity must go back to 1.0 before the spokes are drawn, because kSpokeDarkening already includes the veil's opacity; leaving it at 0.5 would halve the darkening. The composition mode must be set only after the grey fill, which still needs ordinary source-over blending. Both settings belong after the early return for repaints that miss the spinner, so those repaints keep exactly the path they have now.

Antialiasing stays correct. At an edge pixel the painter applies the coverage to the result, so a half-covered pixel loses half the amount, and the edges fade smoothly into the veil. Two spokes crossing the same pixel would have both amounts subtracted. I expect neighbouring spokes to be far enough apart for this not to matter, but it is worth a look at the inner ends.

The arithmetic assumes an opaque destination. That is probably always the case in practice, because the view lies over a list inside a normal window. Rendering the view into a fully transparent image without a background would be a different situation, and I do not aim to define its appearance here.

A test should place the view over a plain black parent and over a plain white one, grab the parent, and compare a pixel in the middle of the darkest spoke with a pixel of bare veil. The gap should be about 51 levels in both grabs, with a small tolerance for rounding. The bare veil should remain near 64 over black and near 191 over white. Sampling the oldest spoke as well would pin down the fading, with a gap of about 11 levels on either background.

@@ -15,21 +15,39 @@
 namespace {
 
 constexpr double kSpinnerSize = 32.0;
+
+// The veil stands for one translucent layer: an opaque grey sheet with the spokes drawn on it,
+// laid over the list at kVeilOpacity.
+constexpr float kVeilOpacity = 0.5f;
+constexpr float kVeilGrey = 0.5f;
+constexpr float kSpokeGrey = 0.1f;
+// How much darker than the bare veil a solid spoke ends up. In such a layer a spoke hides the
+// grey and not the list, so the list's share is the same in both and drops out:
+//   veil  = (1 - opacity) * list + opacity * veil grey
+//   spoke = (1 - opacity) * list + opacity * spoke grey
+constexpr float kSpokeDarkening = kVeilOpacity * (kVeilGrey - kSpokeGrey);
+// Even over black the veil leaves this much in every channel, so the darkening can always be
+// subtracted in full.
+static_assert(kSpokeDarkening <= kVeilOpacity * kVeilGrey);
+
 // 12 steps × 83 ms = 996 ms, close to one second per turn.
 constexpr int kStepInterval = 83; // a full turn a second
 
 const QColor &veilColor() {
-    static const QColor color = QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f);
+    static const QColor color = QColor::fromRgbF(kVeilGrey, kVeilGrey, kVeilGrey, 1.0f);
     return color;
 }
 
 // By age: the spoke at the current step is the darkest; the older ones fade behind it.
+// A pen's colour is not the colour seen on screen but the amount taken away from the veil, so
+// the lightest pen makes the darkest spoke. The pens are opaque; fading lowers the amount.
 const std::array<QPen, KVLockView::kSpokeCount> &spokePens() {
     static const std::array<QPen, KVLockView::kSpokeCount> pens = [] {
         std::array<QPen, KVLockView::kSpokeCount> made;
         for (int age = 0; age < KVLockView::kSpokeCount; ++age) {
-            QColor color = QColor::fromRgbF(0.1f, 0.1f, 0.1f);
-            color.setAlphaF(1.0f - float(age) / KVLockView::kSpokeCount * 0.85f);
+            const float strength = 1.0f - float(age) / KVLockView::kSpokeCount * 0.85f;
+            const float amount = kSpokeDarkening * strength;
+            const QColor color = QColor::fromRgbF(amount, amount, amount);
             made[age] = QPen(color, 3.0, Qt::SolidLine, Qt::RoundCap);
         }
         return made;
@@ -71,9 +89,9 @@
 
 void KVLockView::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
-    // The whole veil, indicator included, is drawn at half opacity, like a translucent layer.
-    painter.setOpacity(0.5);
-    // The grey is painted only over the damaged area, and at 0.5 opacity.
+    // The whole veil, indicator included, looks like one translucent layer. The grey comes first,
+    // at the layer's opacity and only over the damaged area; the spokes then darken it.
+    painter.setOpacity(kVeilOpacity);
     painter.fillRect(event->rect(), veilColor());
 
     const QRectF spinner = spinnerRect();
@@ -81,6 +99,13 @@
     if (!event->rect().intersects(spinner.toAlignedRect()))
         return;
     painter.setRenderHint(QPainter::Antialiasing);
+    // Blending the spokes over the veiled list would hide the list a second time, and the spokes
+    // would nearly vanish over dark rows. Taking a fixed amount away from the veil gives what the
+    // layer would show over any opaque background. Difference subtracts the pen's colour here,
+    // because the veil is never darker than that colour. The amount already includes the layer's
+    // opacity, so the painter goes back to full opacity.
+    painter.setOpacity(1.0);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
     painter.translate(spinner.center());
     const double outer = kSpinnerSize * 0.5;
     for (int spoke = 0; spoke < kSpokeCount; ++spoke) {
